When a message goes to several windows at once, the connection to a window that has already answered stays open until the slowest window answers or the time-out passes. One silent window therefore holds every other connection open on both sides for the whole wait. A finished exchange should give up its connection while the rest are still awaited, wherever the silent window stands in the list. The first answer must also stand: a later frame, or the peer closing afterwards, must not change the result that the caller gets. Results should keep their order.

ExchangeWithEach starts one CExchange per window name and then waits until all of them report Finished(). Nothing in that wait touches an exchange that is already done. Its stream lives in m_pStream, and the exchanges stay in the vector until their outcomes have been collected, so the connection lasts as long as the whole wait does. For a single window this costs nothing, because the wait ends with the one answer. For a list it means that the slowest window decides how long all the connections stay open.

That matters most for broadcasts. A registered message sent to HWND_BROADCAST goes through SendToEach to the windows that the user's other processes publish, with one time-out for the group. If one of those processes hangs, this process keeps a descriptor for every window that has long since replied, and each replying process probably keeps its end too.

Take the names KxSilent and KxQuick with a time-out of 5 s, where KxQuick replies at once with result 7 and KxSilent never replies. Today the condition is an all_of over Finished(), which gives false at KxSilent on every check, and the connection to KxQuick stays open for the full 5 s. The outcomes are TimedOut and 7. With the new condition the outcomes are the same, but the connection to KxQuick is closed at the first check after its reply has arrived.

The order of the names in that example is deliberate. std::all_of stops at the first element that fails the predicate, so releasing inside the predicate would work for windows listed before the silent one and do nothing for those after it. I therefore replace it with a plain loop that visits every exchange, releases the finished ones and clears bAllFinished when it meets an unfinished one. An empty list still satisfies the condition at once, because bAllFinished starts as true. The all_of call is what <algorithm> is included for, so the include goes with it.

The obvious alternative is to close the stream in the OnChange callback, right where the reply is decoded. I avoid that because the callback is stored in the stream and called by it. Destroying the stream there would destroy the running lambda, and the stream's code would probably still touch its own members after the handler returns. The wait condition is a safer place: Wait.h says that it is checked before the first event and after each batch of events, so no handler of these streams should be on the stack. The streams are already destroyed in that same context today, just after the wait returns.

Once a stream can be dropped early, a null m_pStream no longer means only that the exchange failed at the start. Finished() currently relies on m_early being tested before the stream is dereferenced. An exchange whose peer closed without answering has no early error, no reply and no malformed flag, so after a release the present expression would dereference null. I make a missing stream count as finished. Outcome() then needs no new branch: with nothing settled and Finished() true it falls through to ConnectionFailed, whether the closed stream is still there or has been released.

Release() itself has a precondition. Calling it on an exchange that is still under way would turn a pending answer into ConnectionFailed, so the loop calls it only after Finished() has returned true. Calling it again on later checks is harmless, since resetting an empty unique_ptr does nothing. An exchange still open at the deadline is never released by the loop, so it keeps its stream and still reports TimedOut.

Releasing between batches leaves a gap in which the callback can run again after the answer is in. The gap can be long: while this process waits, it serves requests from its peers, and a handler for one of them may start a nested wait. The nested loop moves the bytes of the outer exchanges, but the outer condition is not checked until it returns. What the callback does with a second call therefore matters for the result, not only for tidiness.

Today a second call can change the result. m_bMalformed is assigned on every call, so it can go from true back to false. Suppose a peer sends a whole frame whose body does not decode and then closes while another window is still awaited. The first call sets m_bMalformed. The second call, made for the close, most likely finds an empty buffer, so take is neither Frame nor Malformed and the flag is cleared. Outcome() then reports ConnectionFailed, although the peer did send something and ProtocolError is the accurate answer.

A valid reply is exposed in a similar way, because any further whole frame overwrites m_reply. A reply with sequence 1 and result 7, followed by a frame with sequence 2, ends as ProtocolError today, since the second number does not match the request. With the new guard the callback returns as soon as Settled() is true, so the first case gives ProtocolError and the second gives 7. I also make the callback only raise m_bMalformed, so the flag reads as what it is. The guard sits before TakeReceived(), so bytes that arrive after the answer are left in the stream and go away with it.

Callers see no other difference. Outcomes are still collected after the wait, one for each exchange in the vector, so their order follows the names. A peer may notice that its connection closes sooner after it has replied to a group request, but a single request already ends that way, so I expect no server to depend on the longer life.

A test should use two endpoints, with the silent one first in the list, and check that the answering one sees its connection close well before the time-out, while the results are TimedOut and the value sent. A second test should have a raw peer write an undecodable frame and close while another window is silent, and expect ProtocolError. A third should have a peer close without writing anything in the same setting and expect ConnectionFailed, since that case passes through a released stream with nothing settled.

@@ -2,9 +2,10 @@
  * Asks windows that other processes publish as local sockets to handle a message, and brings back
  * their answers. Send, Post and their string forms build a request and pass it through Exchange to
  * ExchangeWithEach, which opens one connection per window and waits for them together. The event
- * loop moves the bytes during that wait; afterwards each exchange turns what it has received into
- * a result or an error. Exists and PublishedWindows send no request: they work from the socket
- * path and the runtime directory's file names.
+ * loop moves the bytes during that wait, and a finished exchange gives up its connection while the
+ * others are still awaited; afterwards each exchange turns what it has received into a result or
+ * an error. Exists and PublishedWindows send no request: they work from the socket path and the
+ * runtime directory's file names.
  */
 #include "platform/win/CWindowClient.h"
 
@@ -15,7 +16,6 @@
 #include "platform/win/WinApi.h"
 
 #include <QDir>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +64,10 @@
         // The reply may arrive in pieces, so bytes gather in m_buffer until they make a whole
         // frame. A partial frame sets neither m_reply nor m_bMalformed, and the wait goes on.
         m_pStream->OnChange([this] {
+            // The first answer stands. Until Release() the peer may still send another frame or
+            // close, and a nested wait can make that time long; neither may change the result.
+            if (Settled())
+                return;
             m_buffer += m_pStream->TakeReceived();
             QByteArray body;
             const auto take = CEndpointProtocol::TakeFrame(m_buffer, body);
@@ -71,8 +75,9 @@
                 m_reply = CEndpointProtocol::DecodeReply(body);
             // A whole frame whose body does not decode counts as malformed too, which ends the
             // exchange without waiting for the time-out.
-            m_bMalformed = take == CEndpointProtocol::Take::Malformed ||
-                           (take == CEndpointProtocol::Take::Frame && !m_reply);
+            if (take == CEndpointProtocol::Take::Malformed ||
+                (take == CEndpointProtocol::Take::Frame && !m_reply))
+                m_bMalformed = true;
         });
         m_pStream->Write(CEndpointProtocol::EncodeRequest(request));
     }
@@ -80,8 +85,14 @@
     CExchange(const CExchange&) = delete;
     CExchange& operator=(const CExchange&) = delete;
 
-    // m_early has to be tested first: it is set in each case where there is no stream to ask.
-    bool Finished() const { return m_early || m_reply || m_bMalformed || !m_pStream->IsOpen(); }
+    // There is no stream after an early failure or after Release(). Both count as finished, so an
+    // exchange that has finished stays so once its connection is gone.
+    bool Finished() const { return Settled() || !m_pStream || !m_pStream->IsOpen(); }
+
+    // Closes the connection of a finished exchange and leaves its outcome as it is. Only to be
+    // called when Finished() is true, since an exchange still under way would lose its answer, and
+    // never from the stream's callback, which belongs to the stream destroyed here.
+    void Release() { m_pStream.reset(); }
 
     // The order of the tests decides the error. An early failure wins, then a reply with the right
     // sequence number. A reply with another number, or with a status not listed, falls through to
@@ -104,7 +115,7 @@
         if (m_reply || m_bMalformed)
             return kx::fail(kx::WinError::ProtocolError);
         // With no early error, reply or malformed frame left at this point, Finished() is true
-        // only if the stream has closed.
+        // only if the stream has closed, whether or not Release() has dropped it since.
         if (!Finished())
             return kx::fail(kx::WinError::TimedOut);
         // Dropped without an answer: the peer refused us (another user's window) or went away.
@@ -112,8 +123,12 @@
     }
 
 private:
+    // Whether the outcome is decided without asking for the state of the connection.
+    bool Settled() const { return m_early || m_reply || m_bMalformed; }
+
     std::optional<kx::WinError> m_early;
     quint32 m_sequence;
+    // Null after an early failure and after Release().
     std::unique_ptr<CLocalStream> m_pStream;
     QByteArray m_buffer;
     std::optional<EndpointReply> m_reply;
@@ -136,10 +151,18 @@
         exchanges.push_back(std::make_unique<CExchange>(name, makeRequest()));
     (void)WaitHoldingPosted(
         [&] {
-            // An exchange that failed early counts as finished, and an empty list satisfies the
-            // condition at once.
-            return std::all_of(exchanges.begin(), exchanges.end(),
-                               [](const auto& exchange) { return exchange->Finished(); });
+            // Each check visits the whole list instead of stopping at the first unfinished
+            // exchange, so that a silent window does not keep open the connections of those
+            // listed after it. An exchange that failed early counts as finished, and an empty
+            // list satisfies the condition at once.
+            bool bAllFinished = true;
+            for (const auto& exchange : exchanges) {
+                if (exchange->Finished())
+                    exchange->Release();
+                else
+                    bAllFinished = false;
+            }
+            return bAllFinished;
         },
         timeout);
     // One outcome per name, in the order of windowNames. The wait's own result is not needed,
